The SQL Anywhere dialect's grid tests all begin on a grid without rows. A fill that forgot to clear the grid would therefore pass most of them. The failure test has the same weakness: it expects zero rows where there were none before, and it covers only FillAllIndexes. The tests should run against a grid that still holds a longer, checked listing. They should also show, for the table, column, index, trigger and property fills, that a refused statement reports the server's message, leaves the grid empty and unlocked, and does not spoil the next fill. Listings that return no rows need a case too.

The fixture builds one TVirtualGridModel per test, gives it ten columns and turns check boxes on, but puts no row into it. Every test then makes its first fill into that bare grid. A fill that wrote its rows without clearing what was there would produce exactly the same cells, because nothing was there.

The failure test shows the problem most clearly. It scripts an error for statements containing SYS.SYSINDEX, calls FillAllIndexes, looks for the server's text in the message and then expects GetRowCount to be 0. The grid has 0 rows before the call, so that last expectation holds even if the fill never touches the grid. It also exercises one fill out of many.

What the fills promise is written down in the dialect's base class: lock the grid, clear it, open the statement, write one row per result row, and unlock the grid in every case, with a failure reaching the window as an EFillError. The clear comes before the statement is opened, so a refused statement must leave zero rows even on a grid that was full. I can test that promise without knowing how each fill is written.

The first step is to make the grid used before any test runs. SetUp can leave eight rows in it, each with a text in every column, an image and a check mark. Eight is more than the largest scripted grid result, which is the five rows of the index properties, so a surviving row always shows up in a comparison of all rows. Doing this in SetUp strengthens the existing row comparisons without rewriting them.

Take FillAllIndexes with a refused statement as an example. Under the present lines the count goes from 0 to 0 and the check proves nothing about clearing. With the eight rows in place it has to go from 8 to 0, and a fill that opened its statement before clearing would leave 8 and fail. I assert the starting count of 8 as well, so the test cannot quietly become empty again if the fixture changes.

Some tests fill the same grid several times, and there the rows from SetUp are gone after the first fill. In the index test, FillAllIndexes returns two rows, ix and pk. If it only overwrote cells from row 0, a two-row grid left by the earlier fill would hide that. Leaving the eight rows again just before the call removes the coincidence. The same applies to FillPrograms when neither procedures nor triggers are asked for, where the grid must drop to zero rows without a statement being sent.

The loop over the FillPrograms combinations looks only at the statement text. Its scripted answers already give three rows whenever procedures are asked for and one row for triggers alone. Checking the row count after each call, with the old rows put back first, therefore expects 3, 3 and 1. A fill that appended would give 11 for the first combination instead of 3.

Check marks deserve their own attention, because they are separate from the cell texts. In the column test, row 0 has NULLS of N and is checked, and row 1 has Y and is not. The rows for price and notes are Y too, yet nothing looks at them. Since every old row is now checked, testing rows 1 to 3 shows that the marks were really replaced, which the cell comparison alone would miss.

For failures I prefer a parameterized suite to a loop inside one test. Several of these statements read the same tables, so in a shared driver a rule scripted for one fill could answer another. One fixture per case gives each fill its own driver and rules, and a failing case is reported under its own name. Each case holds the statement fragment to match, the scripted answer, the call and the rows it should show. The answers and expected rows are the kind the existing tests already pin down, so I am not guessing at new formats.

Unlocking needs an observable sign, because a grid left locked still returns the right GetRowCount. The model holds back the announcement of rows appended during a bulk change until the last EndUpdate. After the failure I therefore count rowsInserted signals, set the row count to 1 and expect one signal. If the lock had leaked, the count would stay at 0 and a real view would never show the row. The connection is dropped at the end because the grid outlives the local counter.

A second check per case covers recovery. The script refuses the statement once, using Times(1), and a later rule for the same fragment returns rows. The first call must report a failure, and the second must report none and show exactly the expected rows. For the Indexes case, the scripted rows a and b of ix become the single row ix|a,b|SA|U. I put the eight old rows back between the two calls, so this also proves that a successful fill replaces a longer listing.

Listings that match nothing are a separate edge. The table, column, index and program listings get an answer with columns but no rows, and each must leave zero rows on a grid that had eight. I leave the two property fills out of this test, because the contract I rely on speaks of one row per result row, while properties write one row per column. What they show for an empty answer still has to be checked before anyone pins it down.

I also considered losing the connection in the middle of a result, which the scripted driver supports, to check that rows written so far are kept. How many rows have reached the grid by then probably depends on how the query buffers its rows, so the expected number would rest on something these tests do not establish. A refused statement has a definite outcome, so I keep to that.

Nothing in the dialect has to change, and the present expectations stay. The FillAllIndexes failure becomes one of the seven parameterized cases with the same error text and the same search for it in the message, so its check is kept and applied more widely. Apart from standard headers for the function type, the stream and the string, the tests need nothing new. If one of these cases failed, it would point to a fill that departs from the documented pattern, and that is what the tests are meant to catch.

@@ -2,7 +2,10 @@
 // and what it builds from answers shaped like the SYS tables' rows.
 #include "dialects/TSybase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "DialectTestSupport.h"
 #include "core/access/AccessFactories.h"
@@ -53,6 +56,8 @@
         sql = entry->SQL.get();
         grid.SetColCount(10);
         grid.SetCheckSupport(true);
+        // Every test starts on a used grid, so a fill that does not clear it shows old rows.
+        LeaveRows();
         // The construction queries are cleared so that Last() and LastValues() see only the
         // statements the test sends.
         driver->Statements.clear();
@@ -69,10 +74,100 @@
         return values;
     }
 
+    // More rows than any scripted answer fills.
+    static constexpr int LeftRows = 8;
+    // Leaves the grid as an earlier, longer listing would: every row has a text in each column, an
+    // image and a check mark.
+    void LeaveRows()
+    {
+        for (int row = 0; row < LeftRows; ++row) {
+            for (int column = 0; column < grid.GetColCount(); ++column)
+                grid.SetCells(column, row, "left");
+            grid.SetImage(row, 99);
+            grid.SetChecked(row, true);
+        }
+    }
+
     TScriptedConnection* driver = nullptr;
     TManagedConnection* entry = nullptr;
     ISQL* sql = nullptr;
     TVirtualGridModel grid;
+};
+
+// One grid fill with the statement it sends, an answer to it and the rows the answer gives.
+struct TFillCase {
+    const char* Name;
+    AnsiString Part; // a part of the statement that tells it from others
+    std::vector<TColumnInfo> Columns;
+    std::vector<TScriptedRow> Answer;
+    std::function<void(ISQL&, TVirtualGridModel*)> Fill;
+    int Cells; // how many cells of each row Shown gives
+    std::vector<AnsiString> Shown;
+
+    friend void PrintTo(const TFillCase& fill, std::ostream* out) { *out << fill.Name; }
+};
+
+std::vector<TFillCase> FillCases()
+{
+    return {
+        {"Tables",
+         "TABLE_TYPE IN ('BASE','GBL TEMP')",
+         Texts({"sName", "sOwner"}),
+         {{"Orders", "O'Neil"}, {"Items", "O'Neil"}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.FillTables(grid, false, "db"); },
+         2,
+         {"Orders|O'Neil.Orders", "Items|O'Neil.Items"}},
+        {"Columns",
+         "FROM SYS.SYSCOLUMN C",
+         Texts({"COLUMN_NAME", "DEFAULT", "NULLS", "DOMAIN_NAME", "WIDTH", "SCALE"}),
+         {{"id", "autoincrement", "N", "integer", "4", "0"},
+          {"name", std::nullopt, "Y", "varchar", "40", std::nullopt}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.FillColumns(grid, "T"); },
+         4,
+         {"id|integer (4,0)|N|autoincrement", "name|varchar (40)|Y|"}},
+        {"Indexes",
+         "FROM SYS.SYSINDEX I, SYS.SYSIXCOL IC",
+         Texts({"INDEX_NAME", "COLUMN_NAME", "UNIQUE", "INDEX_TYPE"}),
+         {{"ix", "a", "U", "SA"}, {"ix", "b", "N", "SA"}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.FillIndexes(grid, "T"); },
+         4,
+         {"ix|a,b|SA|U"}},
+        {"AllIndexes",
+         "FROM SYS.SYSINDEX ORDER BY INDEX_NAME",
+         Texts({"INDEX_NAME"}),
+         {{"ix"}, {"pk"}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.FillAllIndexes(grid); },
+         2,
+         {"ix|Y", "pk|Y"}},
+        {"Triggers",
+         "SYS.SYSTRIGGER",
+         Texts({"name", "TYPE"}),
+         {{"t1", "TRIGGER"}},
+         [](ISQL& sql, TVirtualGridModel* grid) {
+             sql.FillPrograms(grid, false, true, false, true, true, true);
+         },
+         2,
+         {"t1|Y"}},
+        {"ViewProperties",
+         "SELECT * FROM SYS.SYSTABLE",
+         Texts({"TABLE_ID", "TABLE_NAME"}),
+         {{"5", "v"}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.ShowViewProperties(grid, "v"); },
+         2,
+         {"TABLE_ID|5", "TABLE_NAME|v"}},
+        {"IndexProperties",
+         "WHERE I.INDEX_NAME = ?",
+         Texts({"TABLE_ID", "X1", "Q", "TABLE_ID_1", "COLUMN_NAME", "TABLE_NAME"}),
+         {{"7", "x", "q", "7", "a", "T"}, {"7", "x", "q", "7", "b", "T"}},
+         [](ISQL& sql, TVirtualGridModel* grid) { sql.ShowIndexProperties(grid, "ix"); },
+         2,
+         {"TABLE_ID|7", "X1|x", "Q|q", "COLUMN_NAME|a,b", "TABLE_NAME|T"}},
+    };
+}
+
+// Each case runs on a driver of its own, so no rule scripted for one fill answers another.
+class TSybaseFillTest : public TSybaseTest, public ::testing::WithParamInterface<TFillCase>
+{
 };
 
 } // namespace
@@ -108,6 +203,26 @@
     sql->FillTables(&grid, false, "db");
     EXPECT_EQ(Rows(grid, 2),
               (std::vector<AnsiString>{"Orders|O'Neil.Orders", "Items|O'Neil.Items"}));
+}
+
+TEST_F(TSybaseTest, ListingsWithoutRowsLeaveTheGridEmpty)
+{
+    driver->OnContaining("SYS.SYSPROCEDURE").Returns(Texts({"name", "TYPE"}));
+    driver->OnContaining("FROM SYS.SYSCOLUMN C")
+        .Returns(Texts({"COLUMN_NAME", "DEFAULT", "NULLS", "DOMAIN_NAME", "WIDTH", "SCALE"}));
+    driver->OnContaining("FROM SYS.SYSINDEX ORDER BY").Returns(Texts({"INDEX_NAME"}));
+    driver->OnContaining("TABLE_TYPE IN (").Returns(Texts({"sName", "sOwner"}));
+    const std::vector<std::function<void()>> fills{
+        [&] { sql->FillTables(&grid, false, "db"); },
+        [&] { sql->FillColumns(&grid, "T"); },
+        [&] { sql->FillAllIndexes(&grid); },
+        [&] { sql->FillPrograms(&grid, false, true, true, true, true, true); },
+    };
+    for (const auto& fill : fills) {
+        LeaveRows();
+        fill();
+        EXPECT_EQ(grid.GetRowCount(), 0) << Last().Sql;
+    }
 }
 
 TEST_F(TSybaseTest, ColumnsJoinTheUserTypesOuterlyAndShowWidthScaleAndNullability)
@@ -131,9 +246,11 @@
     EXPECT_EQ(Rows(grid, 4), (std::vector<AnsiString>{
                                  "id|integer (4,0)|N|autoincrement", "name|varchar (40)|Y|",
                                  "price|numeric (10,2)|Y|0", "notes|long varchar (32767)|Y|"}));
-    // Row 0 is checked because its NULLS value is N; row 1 has Y and is not checked.
+    // Row 0 is checked because its NULLS value is N; the other rows have Y and are not checked,
+    // although every row the grid held before the fill was.
     EXPECT_TRUE(grid.GetChecked(0));
-    EXPECT_FALSE(grid.GetChecked(1));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_FALSE(grid.GetChecked(row)) << row;
 
     TStrings insert, items{"old"};
     sql->FillColumnNames(&insert, &items, "it's");
@@ -164,6 +281,8 @@
 
     driver->On("SELECT INDEX_NAME, INDEX_ID, REMARKS FROM SYS.SYSINDEX ORDER BY INDEX_NAME")
         .Returns(Texts({"INDEX_NAME"}), {{"ix "}, {"pk"}});
+    // The fill above left two rows, as many as this one gives; more rows show that they go.
+    LeaveRows();
     sql->FillAllIndexes(&grid);
     // The trailing space in "ix " is trimmed, and each row shows Y in the second column.
     EXPECT_EQ(Rows(grid, 2), (std::vector<AnsiString>{"ix|Y", "pk|Y"}));
@@ -213,16 +332,20 @@
     for (const Case& c : {Case{true, true, true, " order by 2", true},
                           Case{false, true, false, " order by 1", false},
                           Case{false, false, true, " order by 1", false}}) {
+        LeaveRows();
         sql->FillPrograms(&grid, c.sort, true, c.procedures, c.triggers, true, true);
         EXPECT_TRUE(Last().Sql.ends_with(c.ending)) << Last().Sql;
         EXPECT_EQ(Last().Sql.find(" union ") != AnsiString::npos, c.unionPart);
         EXPECT_EQ(Last().Sql.find("SYS.SYSTRIGGER") != AnsiString::npos, c.triggers);
+        // A statement with procedures is answered by three rows, one for triggers alone by one.
+        EXPECT_EQ(grid.GetRowCount(), c.procedures ? 3 : 1);
     }
     // The grid holds the one row of the last fill, which asked for triggers only, and that row
     // carries the trigger image 4.
     EXPECT_EQ(Rows(grid, 2), (std::vector<AnsiString>{"t1|Y"}));
     EXPECT_EQ(grid.GetImage(0), 4);
 
+    LeaveRows();
     const size_t sent = driver->Statements.size();
     // With neither procedures nor triggers asked for, no statement is sent and the grid is emptied
     // to zero rows.
@@ -258,15 +381,42 @@
     EXPECT_EQ(Last().Sql, "SELECT USER_ID,USER_NAME FROM SYS.SYSUSERPERMS");
 }
 
-TEST_F(TSybaseTest, AFailingFillReachesTheWindowWithTheServersMessage)
-{
-    driver->OnContaining("SYS.SYSINDEX").Fails("Table 'SYSINDEX' not found");
+TEST_P(TSybaseFillTest, AFailureReachesTheWindowAndLeavesTheGridEmptyAndUnlocked)
+{
+    const TFillCase& fill = GetParam();
+    driver->OnContaining(fill.Part).Fails("Table 'SYSINDEX' not found");
+    ASSERT_EQ(grid.GetRowCount(), LeftRows);
     // FillFailure returns the message the window would show, and that message contains the
     // server's own text.
-    EXPECT_NE(FillFailure([&] { sql->FillAllIndexes(&grid); }).find("SYSINDEX' not found"),
+    EXPECT_NE(FillFailure([&] { fill.Fill(*sql, &grid); }).find("SYSINDEX' not found"),
               AnsiString::npos);
     EXPECT_EQ(grid.GetRowCount(), 0);
-}
+
+    // A grid still locked would hold back the announcement of a row added now.
+    int announced = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        &grid, &QAbstractItemModel::rowsInserted, [&announced] { ++announced; });
+    grid.SetRowCount(1);
+    EXPECT_EQ(announced, 1);
+    QObject::disconnect(counting);
+}
+
+TEST_P(TSybaseFillTest, TheFillAfterAFailureReplacesEveryRowByTheServersRows)
+{
+    const TFillCase& fill = GetParam();
+    // The first statement is refused, and the later rule answers the second one.
+    driver->OnContaining(fill.Part).Fails("refused once").Times(1);
+    driver->OnContaining(fill.Part).Returns(fill.Columns, fill.Answer);
+    EXPECT_NE(FillFailure([&] { fill.Fill(*sql, &grid); }), "");
+    LeaveRows();
+    EXPECT_EQ(FillFailure([&] { fill.Fill(*sql, &grid); }), "");
+    EXPECT_EQ(Rows(grid, fill.Cells), fill.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, TSybaseFillTest, ::testing::ValuesIn(FillCases()),
+                         [](const ::testing::TestParamInfo<TFillCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(TSybaseTest, NamesItComposesAreQuotedWhereNotPlain)
 {
